FileAge only builds on Linux-like systems today. It reads the last-write time through st_mtim and splits it with localtime_r, and it recognises folders with S_ISDIR. macOS does not offer the st_mtim member by that name, and the Microsoft C runtime has none of the three. Please make FileAge work on Windows and macOS as well, so that this part of the platform layer is not tied to one system. The result must mean the same everywhere: the file's local last-write time, and -1 for a folder or an absent file. Results on Linux must stay as they are.

FileAge does two things that depend on the operating system. It asks the file system for the last-write time, and it splits that time into local calendar fields. Both steps are written directly in the function body with POSIX names: ::stat, S_ISDIR, st.st_mtim.tv_sec and ::localtime_r. What follows, starting with the year computed from lt.tm_year, only works on a struct tm and does not care which system filled it.

The obstacles differ by system. On macOS only the member name is wrong, because the structure there calls its nanosecond time st_mtimespec, not st_mtim. On Windows the Microsoft runtime has no st_mtim, no S_ISDIR macro and no localtime_r, so the function does not compile at all. The common name st_mtime exists on all of these systems. On Linux it is defined as st_mtim.tv_sec, so reading it gives the same whole seconds as the present code.

I considered QFileInfo, since the file already works with Qt dates, and its lastModified would hide the differences. However, it takes a QString, while nativePath is a std::string that goes to the system call as it stands. On Linux a file name may contain bytes that do not decode in the current encoding, and such a name might not survive the conversion. std::filesystem::last_write_time avoids that problem, but its clock is awkward to turn into a time_t before C++20. Keeping the native calls leaves the Linux path as it is.

I therefore put each system-dependent step in a small helper in the anonymous namespace, with one _WIN32 branch in each. FileAge itself then stays free of conditional compilation and reads as one sequence: get the seconds, get the local fields, check the year. Putting the #ifdef blocks inside FileAge would work too, but they would interrupt that sequence twice.

The Windows branch needs care in two places. The plain stat there uses a 32-bit size field by default and fails for files of 2 GB or more, which FileAge would then report as -1, as if the file were absent. I use _stat64, which does not have that limit. The second place is localtime_s, which takes the struct tm pointer first and returns 0 on success. localtime_r takes the time_t pointer first and returns a null pointer on failure. Each helper returns a bool, so that FileAge never has to know about these opposite conventions.

Take a file last written at second 1709648736, which is 14:25:36 on 5 March 2024 in UTC. On Linux with the UTC zone, the present code puts that number in secs, localtime_r sets lt.tm_year to 124, and year becomes 2024. The new code reads the same number through st_mtime and reaches the same year. With the Microsoft runtime the present code gives no result, because it does not compile, whereas the new code gets the same seconds and the same fields from _stat64 and localtime_s. For a folder, the present code returns -1 through S_ISDIR. The new helper returns false for it, through S_ISDIR or the _S_IFMT mask, and FileAge still returns -1.

The failure value matters to callers. The program passes FileAge's result straight to FileDateToDateTime when it looks up the date of its QMX file, and FileDateToDateTime raises EConvertError for -1. A wrong -1 on one system would therefore show up there as a date error, so absent files, folders and times that cannot be split must be the reasons for it on Windows just as they are on Linux. The check that limits the year to 1980 through 2107 stays in FileAge and applies to every system.

I also include <algorithm> explicitly. The file probably gets std::min through some other header at present, and which standard headers pull it in varies between library implementations, so a port is the wrong moment to rely on that. The comment at the top of the file should say where the system-dependent calls live. The signature of FileAge does not change, so the header needs nothing.

The existing tests already pin down an absent file and a file from after the supported years, and they should pass unchanged on Linux. On Windows and macOS the same tests are the right ones to run, together with a folder and a file with a known local time. A file over 2 GB is also worth trying on Windows. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -3,11 +3,15 @@
  * file's last-write time into FileAge's 32-bit form. FileDateToDateTime unpacks that form through
  * EncodeDateTime, so a packed value that makes no valid date raises the same error as bad parts
  * do.
+ *
+ * FileAge builds on Linux, macOS and Windows. The system calls it needs differ between them, so
+ * they stand in two helpers at the top of the file; the packing itself is the same everywhere.
  */
 #include "platform/rtl/datetime.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -17,6 +21,32 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Reads a file's last-write time in whole seconds since 1970. False when the file doesn't exist,
+// can't be examined or is a folder.
+bool LastWriteSeconds(const std::string& nativePath, time_t& secs) {
+#ifdef _WIN32
+  // Plain stat has a 32-bit size field here and fails for files of 2 GB or more.
+  struct _stat64 st {};
+  if (::_stat64(nativePath.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFDIR) return false;
+#else
+  struct stat st {};
+  if (::stat(nativePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+#endif
+  // st_mtime is the one name that all the systems share; macOS has no st_mtim.
+  secs = static_cast<time_t>(st.st_mtime);
+  return true;
+}
+
+// Splits a time into its local date and time fields. False when the system can't represent it.
+bool ToLocalFields(time_t secs, struct tm& lt) {
+#ifdef _WIN32
+  // The arguments stand in the opposite order to localtime_r's, and 0 means success.
+  return ::localtime_s(&lt, &secs) == 0;
+#else
+  return ::localtime_r(&secs, &lt) != nullptr;
+#endif
+}
 }  // namespace
 
 TDateTime DateToDateTime(const QDate& date) { return static_cast<double>(kEpoch.daysTo(date)); }
@@ -50,11 +80,10 @@
 }
 
 int FileAge(const std::string& nativePath) {
-  struct stat st {};
-  if (::stat(nativePath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  const time_t secs = st.st_mtim.tv_sec;
+  time_t secs = 0;
+  if (!LastWriteSeconds(nativePath, secs)) return -1;
   struct tm lt {};
-  if (!::localtime_r(&secs, &lt)) return -1;
+  if (!ToLocalFields(secs, lt)) return -1;
   const int year = lt.tm_year + 1900;
   // The year field has 7 bits, 0 to 127, so only 1980 to 2107 fit.
   if (year < 1980 || year > 2107) return -1;
